The tests for the scene's service holder never check how it treats a replacement beyond delivering its answers. Nothing fails if replaced services are pumped in another order, twice in a frame or on the scaled clock, and no check states when an owned service is destroyed. Please cover this for analytics, in-app review and vibration: pump order, one pump per frame with the scene's real time, owned services destroyed after replacement, borrowed ones left alone, restored defaults, and a service replaced mid-pump surviving until that pump is over. Existing cases must stay as they are.

The holder promises more about replacements than these tests check. Its header says that it pumps every service once per frame with the scene's real time, in a fixed order in which analytics comes before review and review before vibration. It also says that a service replaced from inside one of its own completions is kept until the pump ends. I want each of those promises to have a check that fails on its own when it is broken.

The reason they have no checks is that the stand-ins used here cannot report them. `ThreadedAnalytics` has a worker and a queue, which suits the question of which thread a completion runs on, but it keeps no record of its pumps. `LoggedInAppReview`, which the replacement case installs, counts requests and launches, and does not tell anyone when it is destroyed. A wrong order or a late destruction would therefore go unnoticed by a plain assertion.

What I need is a service whose only job is to report what the holder does to it. I put the shared behaviour in a class template, `Recording<Service>`, which derives from the interface it is given. Its `Pump` notes the service name and the clock value it received, and its destructor notes the name again. Three small classes then fill in the pure virtual functions of `AnalyticsSink`, `InAppReview` and `Vibration` with empty bodies, except `HasVibrator`, which returns true.

The alternative is to subclass the existing stand-ins and add the recording there. `LoggedInAppReview` and `LoggedVibration` are both final, so that is not possible, and loosening them for a test would change production headers. Deriving from the interfaces also keeps the new cases independent of how the logged versions queue their answers.

The record itself is a plain struct, `PumpJournal`, with three vectors. It stores names as `std::string_view`, which is safe because the `ServiceName` overrides of these interfaces return string literals. A view into the service's own storage would dangle in the destroyed list, so this is worth a comment. Calling `ServiceName` from the `Recording` destructor is also sound: at that point the object is still a `Recording<Service>`, and the override in the interface is the one that gets called.

The lifetime of the journal needs care. A recording service still owned by the holder when a test ends is destroyed together with the scene, and its destructor writes to the journal. If the journal were a local variable of the test body, it would already be gone by then. I therefore make it a fixture member declared before `scene`, so that it is destroyed after it. The fixture comment already explains that the member order matters, and it gains this reason.

For the order, I install the three services back to front: vibration, then review, then analytics. If the holder pumped in order of installation, the first frame would record "vibration", "in-app review", "analytics". The expected record for one frame is "analytics", "in-app review", "vibration". Over two frames the list has exactly six entries, so an extra pump or a missing pump fails the same comparison.

For the clock, I set the time scale to 0 before stepping. The driver steps by 1/60 s by default, so the real time is about 0.0167 after the first frame and about 0.0333 after the second, while the scaled time stays at 0. The expected values are the first reading three times and then the second reading three times. A holder that passed scaled seconds would record six zeros. At the default scale of 1 the two clocks advance together, and the mistake would not show.

I compare the recorded values with `RealTime()` read after each step and do not compute them from the frame delta. The clock advances at the start of a frame, so the value read after the frame is the one its updates saw. This avoids restating the float-to-double accumulation inside the test, and an exact comparison is then correct.

Ownership gets a case that moves one slot through its three states. An owned recording vibration is pumped once in the first frame. I then lend the holder a local one with `Use`. After the next frame the journal shows one destroyed service and two pumps, the second of which comes from the borrowed object. Passing a typed null puts the default back, and another frame leaves both counts unchanged, so the borrowed service is neither pumped again nor destroyed.

I check the destruction after a step and not directly after `Use`. Outside a pump the holder probably destroys the old service at once, but its header promises only that a service replaced during a pump is kept until that pump ends. Waiting one frame accepts both behaviours and still catches a leak.

Restoring the defaults deserves its own case with several slots filled, since a slot forgotten there would otherwise go unnoticed. I keep the address of the default analytics before replacing it, because the holder offers no accessor for that default as it does for review and vibration. After `RestoreDefaults` all three slots must answer with their defaults, the next frame must pump none of the recording services, and all three must be destroyed. I check only the number destroyed, because the order among them is promised nowhere.

The mid-pump case needs a way to act from inside a pump, so `Recording` has an `onPump` function that runs at the end of its `Pump`, where a completion would run. The review's function replaces the review and reads how many services have been destroyed so far. The vibration's function reads the same count later in the same pump. Both readings must be 0, and after the step the list must hold just "in-app review". A holder that freed the old service immediately would give 1 for the first reading, and one that freed it as soon as its own `Pump` returned would give 1 for the second.

These cases cover three of the holder's nine slots. They are enough to tell the documented order from installation order, and since `Set` and `Use` go through the same slot template for each interface, the ownership checks say something about the rest too. The new code also names `std::function`, `std::span` and `std::make_unique` directly, so I include their headers instead of relying on the engine headers to bring them in. The existing cases keep their assertions, and the journal stays empty in them because none of them installs a recording service.

@@ -1,12 +1,21 @@
 // The scene's holder of services: defaults that let the game run with none,
 // replacements owned or borrowed, and the per-frame pump that is the only
 // place completions run — including those an SDK posts from its own thread.
+// Recording services show how the holder treats a replacement: the order and
+// clock of its pumps, and when an owned one is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HeadlessDriver.h"
@@ -21,6 +30,59 @@
 
 namespace engine {
 namespace {
+
+// What the recording services below saw. The names are ServiceName texts, which are literals, so the
+// views stay valid after the service that wrote them is gone.
+struct PumpJournal {
+  std::vector<std::string_view> pumped;  // one entry per pump, in the order they ran
+  std::vector<double> realTimes;         // the clock value each of those pumps was given
+  std::vector<std::string_view> destroyed;
+};
+
+// The part the recording services share: pumps and destruction are noted in the journal, which has
+// to outlive the service.
+template <typename Service>
+class Recording : public Service {
+ public:
+  explicit Recording(PumpJournal& journal) : journal_(journal) {}
+  ~Recording() override { journal_.destroyed.push_back(this->ServiceName()); }
+
+  bool IsAvailable() const override { return true; }
+  void Pump(double realTime) override {
+    journal_.pumped.push_back(this->ServiceName());
+    journal_.realTimes.push_back(realTime);
+    if (onPump) {
+      onPump();
+    }
+  }
+
+  // Runs at the end of each pump, where a completion of the service would run.
+  std::function<void()> onPump;
+
+ private:
+  PumpJournal& journal_;
+};
+
+class RecordingAnalytics final : public Recording<AnalyticsSink> {
+ public:
+  using Recording::Recording;
+  void Initialize(std::function<void(bool, std::string_view)> /*onReady*/) override {}
+  void LogEvent(std::string_view /*name*/, std::span<const AnalyticsParameter> /*parameters*/) override {}
+};
+
+class RecordingReview final : public Recording<InAppReview> {
+ public:
+  using Recording::Recording;
+  void RequestReviewFlow(std::function<void(ReviewErrorCode, ReviewFlow)> /*onDone*/) override {}
+  void LaunchReviewFlow(ReviewFlow /*flow*/, std::function<void(ReviewErrorCode)> /*onDone*/) override {}
+};
+
+class RecordingVibration final : public Recording<Vibration> {
+ public:
+  using Recording::Recording;
+  bool HasVibrator() const override { return true; }
+  void Vibrate(int /*milliseconds*/) override {}
+};
 
 // An analytics SDK whose dependency check answers from a thread of its own.
 class ThreadedAnalytics final : public AnalyticsSink {
@@ -70,9 +132,18 @@
 };
 
 // The members are built in this order and depend on it: the driver needs the scene, and services
-// refers to a component that lives on one of the scene's objects.
+// refers to a component that lives on one of the scene's objects. The journal precedes the scene
+// because a recording service still owned when the scene goes writes to it while being destroyed.
 class PlatformServicesTest : public ::testing::Test {
  protected:
+  // Installs back to front, so that the pump order cannot be mistaken for the installation order.
+  void SetRecordingServices() {
+    services.Set(std::make_unique<RecordingVibration>(journal));
+    services.Set(std::make_unique<RecordingReview>(journal));
+    services.Set(std::make_unique<RecordingAnalytics>(journal));
+  }
+
+  PumpJournal journal;
   Scene scene{5};
   HeadlessDriver driver{scene};
   PlatformServices& services = scene.CreateObject("Platform").AddComponent<PlatformServices>();
@@ -141,6 +212,23 @@
   EXPECT_EQ(ranInFrame, 1);
 }
 
+TEST_F(PlatformServicesTest, EachFramePumpsTheReplacementsOnceInAFixedOrderWithTheRealTime) {
+  SetRecordingServices();
+  // The scaled clock stands still, so a pump given scaled seconds would record zeros.
+  scene.GetTime().SetTimeScale(0.0f);
+  driver.Step();
+  const double first = scene.GetTime().RealTime();
+  driver.Step();
+  const double second = scene.GetTime().RealTime();
+  EXPECT_LT(first, second);
+
+  const std::vector<std::string_view> expectedOrder = {"analytics", "in-app review", "vibration",
+                                                       "analytics", "in-app review", "vibration"};
+  const std::vector<double> expectedTimes = {first, first, first, second, second, second};
+  EXPECT_EQ(journal.pumped, expectedOrder);
+  EXPECT_EQ(journal.realTimes, expectedTimes);
+}
+
 TEST_F(PlatformServicesTest, BorrowedAndOwnedReplacementsGoBackToTheDefaultOnNull) {
   LoggedVibration mine;
   // Use only borrows, so the object must outlive its use. The RestoreDefaults at the end also
@@ -165,6 +253,38 @@
   services.Use(&mine);
   services.RestoreDefaults();
   EXPECT_EQ(&services.GetVibration(), &services.DefaultVibration());
+}
+
+TEST_F(PlatformServicesTest, AnOwnedServiceIsDestroyedOnceReplacedAndABorrowedOneIsLeftAlone) {
+  RecordingVibration mine(journal);
+  services.Set(std::make_unique<RecordingVibration>(journal));
+  driver.Step();
+  EXPECT_EQ(journal.pumped.size(), 1u);
+  EXPECT_TRUE(journal.destroyed.empty());
+
+  services.Use(&mine);
+  driver.Step();
+  EXPECT_EQ(journal.pumped.size(), 2u);
+  EXPECT_EQ(journal.destroyed.size(), 1u);  // the owned one; mine is still in scope
+
+  services.Use(static_cast<Vibration*>(nullptr));
+  driver.Step();
+  EXPECT_EQ(journal.pumped.size(), 2u);
+  EXPECT_EQ(journal.destroyed.size(), 1u);
+}
+
+TEST_F(PlatformServicesTest, RestoringTheDefaultsDropsTheReplacementsOfSeveralSlotsAtOnce) {
+  AnalyticsSink& defaultAnalytics = services.GetAnalytics();
+  SetRecordingServices();
+  EXPECT_NE(&services.GetAnalytics(), &defaultAnalytics);
+
+  services.RestoreDefaults();
+  EXPECT_EQ(&services.GetAnalytics(), &defaultAnalytics);
+  EXPECT_EQ(&services.GetInAppReview(), &services.DefaultInAppReview());
+  EXPECT_EQ(&services.GetVibration(), &services.DefaultVibration());
+  driver.Step();
+  EXPECT_TRUE(journal.pumped.empty());
+  EXPECT_EQ(journal.destroyed.size(), 3u);
 }
 
 TEST_F(PlatformServicesTest, AServiceReplacedFromInsideItsOwnCompletionLivesUntilThePumpEnds) {
@@ -189,6 +309,26 @@
   EXPECT_NE(&services.GetInAppReview(), firstPtr);
 }
 
+TEST_F(PlatformServicesTest, AServiceReplacedMidPumpIsDestroyedOnlyAfterTheLaterSlotsWerePumped) {
+  std::optional<std::size_t> destroyedAtReplacement;
+  std::optional<std::size_t> destroyedAtLaterSlot;
+  auto review = std::make_unique<RecordingReview>(journal);
+  review->onPump = [&] {
+    services.Set(std::make_unique<LoggedInAppReview>());
+    destroyedAtReplacement = journal.destroyed.size();
+  };
+  // Vibration is pumped after the review, within the same pump of the holder.
+  auto vibration = std::make_unique<RecordingVibration>(journal);
+  vibration->onPump = [&] { destroyedAtLaterSlot = journal.destroyed.size(); };
+  services.Set(std::move(review));
+  services.Set(std::move(vibration));
+
+  driver.Step();
+  EXPECT_EQ(destroyedAtReplacement, 0u);
+  EXPECT_EQ(destroyedAtLaterSlot, 0u);
+  EXPECT_EQ(journal.destroyed, (std::vector<std::string_view>{"in-app review"}));
+}
+
 // The ads manager reads the screen and loads the app-open ad in one place:
 // both headers meet in one file and the orientation is the screen's own.
 TEST_F(PlatformServicesTest, TheAppOpenAdIsAskedForWithTheScreensOrientation) {
